The simulator accepts an option's value only as a separate argument. The common form --log=run.txt is rejected as an unknown option, although --log exists, and the message does not hint at the cause. Please accept --option=value for each option that takes a value, with the same result as the two-argument form. Values may contain further equals signs or be empty. The flags --help and --exit-on-eof should refuse an attached value with a clear message. An unknown option written with a value should be reported by its name alone. Existing command lines must keep working, and the help should describe the new form.

At present parse_options binds option to the whole of arguments[i] and compares that text with complete names such as "--help" and "--exit-on-eof". The value always comes from arguments[++i]. Nothing looks inside the argument, so an equals sign is just another character of the name, and an option written as --log=run.txt matches no name.

Take the single argument "--log=run.txt". It is neither of the flags, and it starts with "--", so it gets past the check for unexpected arguments. It is also the last argument, so the code looks for it in known. That list contains "--log" but not "--log=run.txt", and the result is the usage error "unknown option [--log=run.txt]". This is misleading, because the option exists and only the spelling of the value is unsupported.

The form is worth supporting because many command-line programs accept it, and people type it out of habit. It also keeps an option and its value together in one argument, which helps when a script builds the command line. The existing comment points out that "--log --help" logs to a file named --help. With an equals sign it is obvious which text is the value.

I want the argument taken apart once, at the top of the loop, before any comparison. A small struct, command_argument, holds the name and an optional value, and read_argument fills it. After that, option refers to the name, so the existing comparisons keep working with plain option names. The alternative is to test each option for a prefix such as "--log=", but that repeats the same logic for every option and is easy to forget when a new one arrives.

Another alternative is to expand the arguments first, turning --log=run.txt into two entries before the loop runs. I reject it because such a pass cannot tell an option from a value without knowing which options take one. In "--log --x=y", the second argument is the log file's name and must stay whole. Inside the loop this is no problem, because a value taken with arguments[++i] is never examined as an option.

The value has to be optional and not merely a string, because a missing value and an empty one are different. "--log=" gives a value that is set and empty, just as passing an empty second argument does today. "--log" alone has no value and must take the next argument. If both cases were an empty string, "--log=" would wrongly consume whatever follows it. What an empty value means is then left to the handling of the individual option, as it is now.

The split happens at the first equals sign. Option names contain none, whereas values may well do so: a URL with a query or a JSON text are plausible examples. So "--log=a=b" yields the name "--log" and the value "a=b". Splitting at the last sign would produce the name "--log=a", which no option has.

Only arguments that start with "--" are taken apart. Something like "foo=bar" keeps its full text and still ends in "unexpected argument [foo=bar]", which is the text the user typed. The same goes for "-h=1": its name is not "-h", so it does not turn on the help, and the check for the "--" prefix rejects it as today.

The flags need a decision of their own. Once the name is separated, "--exit-on-eof=false" would match "--exit-on-eof" and switch the flag on, which is the opposite of what the user means. Reading true and false would add a second way to express a boolean that nobody needs here. I therefore refuse any attached value through refuse_value, before the boolean is set. For "--exit-on-eof=1" as the only argument, the present message is "unknown option [--exit-on-eof=1]", and the new one is "option [--exit-on-eof] takes no value".

The choice of the value then becomes one chain. An attached value is used first and leaves i alone, so the next argument is parsed as an option in its own right. Without one, the next argument is taken, whatever it looks like. If there is none, the two present errors stay as they are: "needs a value" for an option that takes one, and "unknown option" for anything else. For "--log=run.txt" the result is now log_path holding "run.txt", the same as for "--log" followed by "run.txt".

The list of options that take a value moves out of the loop into takes_value. It keeps the same eleven names and still serves only the missing-value case. I considered using it to reject unknown names earlier, but that is not needed: an unknown option with a value goes on to the comparisons, which probably end in the same "unknown option" error. The visible difference is that "--bogus=1" is then reported as "--bogus", without its value. That seems better to me, since the name is what is wrong.

Existing command lines are safe. The program passes its arguments on as a vector starting at argv[1], and the tests call parse_options with names and values as separate elements, such as "--exit-after" and "0.25". None of those option names contains an equals sign, so they come back whole from read_argument and follow the same path. A command line can only change its meaning if an argument in option position starts with "--" and contains "=", and such an argument matches no name today.

The documentation needs to follow. The comment at the top of the source says that every other option takes the next argument as its value, which would no longer be true, and the comment beside the value needs the same correction. In usage_text I add a short paragraph after the --help line, separate from the table of options. I leave the table and the examples alone, since the tests also read the help text and may depend on its layout.

Tests should pin down that both forms give equal results for a few options, including --line-end and --fault with a JSON text. They should also cover a value with a second equals sign, an empty value that does not consume the following argument, and "--line-end=lf" followed by "--help", where both must take effect. For errors, they should check that both flags refuse a value, that "foo=bar" is still an unexpected argument, and that "--log" at the end still needs a value. Finally, "--log" followed by "--x=y" must store "--x=y" unchanged as the log path.

@@ -1,9 +1,10 @@
 /*
- * Turns the command-line arguments into sim_options. Flags set booleans, every other option takes
- * the next argument as its value, and values are checked and converted here. Any bad argument ends
- * in usage_error, including bad JSON and rules that the rule reader rejects, and main reports it
- * with exit status 2. Rules from --scenario files and --fault options are appended in command-line
- * order, which matters because the first rule that applies to a request shapes its reply.
+ * Turns the command-line arguments into sim_options. Flags set booleans. Every other option takes a
+ * value, either the text after an equals sign in the same argument or else the next argument, and
+ * values are checked and converted here. Any bad argument ends in usage_error, including bad JSON
+ * and rules that the rule reader rejects, and main reports it with exit status 2. Rules from
+ * --scenario files and --fault options are appended in command-line order, which matters because
+ * the first rule that applies to a request shapes its reply.
  */
 #include "tools/sim/sim_options.hpp"
 
@@ -12,10 +13,47 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vistrel::sim {
 namespace {
+
+// One command-line argument taken apart: "--log=run.txt" has the name "--log" and the value
+// "run.txt". The value is not set for an argument without an equals sign, and it is set but empty
+// for "--log=".
+struct command_argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only arguments that start with "--" are taken apart, so any other text stays whole for the
+// message that rejects it. The first equals sign ends the name; later ones belong to the value.
+command_argument read_argument(const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// A flag is either given or not, so "--exit-on-eof=false" is refused instead of setting the flag.
+void refuse_value(const command_argument& flag)
+{
+    if (flag.value) {
+        throw usage_error("option [" + flag.name + "] takes no value");
+    }
+}
+
+// Tells an option that lacks its value from an unknown one.
+bool takes_value(const std::string& option)
+{
+    static const std::vector<std::string> known = {"--exit-after", "--log",    "--line-end",   "--hardware",
+                                                   "--firmware",   "--schema", "--schema-url", "--profiles",
+                                                   "--scenario",   "--fault",  "--port"};
+    return std::find(known.begin(), known.end(), option) != known.end();
+}
 
 // Accepts only one to nine decimal digits, so std::stoul cannot throw and the result fits in
 // unsigned: the largest, 999999999, is below 2^32. Empty text always throws, and parse_version
@@ -120,14 +158,18 @@
 {
     sim_options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Flags take no value and do not stop parsing: with --help the remaining arguments are
-        // still checked, so a bad one gives a usage error instead of the help.
+        const command_argument argument = read_argument(arguments[i]);
+        const std::string& option = argument.name;
+        // Flags take no value, not even after an equals sign, and do not stop parsing: with --help
+        // the remaining arguments are still checked, so a bad one gives a usage error instead of
+        // the help.
         if (option == "-h" || option == "--help") {
+            refuse_value(argument);
             options.help = true;
             continue;
         }
         if (option == "--exit-on-eof") {
+            refuse_value(argument);
             options.server.exit_on_eof = true;
             continue;
         }
@@ -136,20 +178,22 @@
         if (option.rfind("--", 0) != 0) {
             throw usage_error("unexpected argument [" + option + "]");
         }
-        // An option as the last argument has no value. Options that take one get the missing-value
-        // message, and anything else is reported as unknown.
-        if (i + 1 >= arguments.size()) {
-            static const std::vector<std::string> known = {"--exit-after", "--log",    "--line-end",   "--hardware",
-                                                           "--firmware",   "--schema", "--schema-url", "--profiles",
-                                                           "--scenario",   "--fault",  "--port"};
-            if (std::find(known.begin(), known.end(), option) != known.end()) {
-                throw usage_error("option [" + option + "] needs a value");
-            }
+        std::string value;
+        if (argument.value) {
+            // The value came with the option, even if it is empty, so the next argument is left to
+            // be read as an option of its own.
+            value = *argument.value;
+        } else if (i + 1 < arguments.size()) {
+            // The next argument is taken as the value, whatever it looks like: "--log --help" logs
+            // to a file named --help, and an equals sign in it has no special meaning.
+            value = arguments[++i];
+        } else if (takes_value(option)) {
+            // The last argument, without an equals sign, has no value. Options that take one get
+            // the missing-value message, and anything else is reported as unknown.
+            throw usage_error("option [" + option + "] needs a value");
+        } else {
             throw usage_error("unknown option [" + option + "]");
         }
-        // The next argument is taken as the value, whatever it looks like: "--log --help" logs to
-        // a file named --help.
-        const std::string& value = arguments[++i];
         // An option given more than once keeps its last value, except --scenario and --fault,
         // whose rules accumulate.
         if (option == "--exit-after") {
@@ -219,6 +263,10 @@
            "  --fault RULE           one fault rule as a JSON object (may be repeated)\n"
            "  -h, --help             show this help\n"
            "\n"
+           "The value of an option is the next argument, or the text after an equals sign in the\n"
+           "same argument: --line-end lf and --line-end=lf mean the same. The first equals sign\n"
+           "ends the name of the option, so the value may contain more of them.\n"
+           "\n"
            "A fault rule is a JSON object that changes how the device answers chosen requests; the\n"
            "first rule that applies to a request shapes its reply. Which requests:\n"
            "  \"request\": N           the Nth non-empty request line, counted from 1\n"
